The clip-art browser does far too much work to repaint its thumbnail strip. Each frame of an animated GIF, each change of selection and each scroll makes the strip widget rebuild the whole strip, including the cells that are scrolled out of view, so the cost grows with the number of pictures in the folder. Repainting should cost only what the exposed area needs. A GIF frame should repaint its own cell, and a new selection should repaint the two cells involved. The finished picture and the result of PaintedStrip must stay the same.

The strip widget's paintEvent ignores the event it receives. It fills its whole rectangle white and then, when something is selected, draws the result of PaintedStrip at 0, 0. PaintedStrip copies the complete ThumbnailStrip, copies the mask, blends the selection frame into the strip copy and converts all of it to a 32-bit QImage. All this happens for every paint event, however small the exposed area is.

That would be harmless if paints were rare, but they are not. AnimateGif ends each step with an update() of the whole widget, and kGifInterval is 100 ms, so a selected animated GIF asks for about ten full repaints per second. SelectAt also updates the whole widget, although a new selection only moves a rim from one cell to another. Scrolling exposes new columns and so goes through the same paintEvent.

Example numbers show the scale. With 40 entries, StripWidth gives 40 * 73 + 18 = 2938 pixels, and the strip is 87 high. Under the present lines, one GIF frame copies a 24-bit bitmap of about 767 KB and then fills a QImage of about 1 MB. The view is only 656 pixels wide, and only one 66 x 66 cell has changed, which is 17,424 bytes in 32-bit form.

The cost has two halves, and both need attention. If I only narrow the update() calls, Qt clips the painting, but PaintedStrip still builds the whole strip before the clip applies. If I only make paintEvent respect the exposed rectangle, each GIF frame still repaints the full visible width. So paintEvent has to build just the part inside e->rect(), and AnimateGif and SelectAt have to name the cells that changed.

Keeping a finished QImage of the strip between paints is the obvious alternative. I decide against it because the strip changes whenever a GIF frame is drawn into it or a folder is listed, and the frame moves with the selection. Such a copy would need invalidation in every one of those places, and it would need somewhere to live in the class. Copying a small rectangle on demand has no state that can go stale. It also fits in file-local helpers, because the strip, the frame picture, the mask and the selected index are public members of the browser.

The selection frame needs some care. When a paint exposes only part of the selected cell, blending directly into the exposed bitmap could mean a negative x for BlendSelectionFrame, and its declaration promises no clipping. I therefore cut the selected cell out of the strip as its own 66 x 66 bitmap, blend the frame at 0, 0 and draw that over the strip part. QPainter then does the clipping at the edge of the exposed area. FramedCell still works on a copy, so ThumbnailStrip stays free of the frame and the cell losing the selection needs no repair.

PaintedStrip has to keep its result, because the tests read pixels from it. I let it convert the unframed strip and then copy the framed cell over its place, so it shares the blend with paintEvent instead of holding a second version. This also spares it the full 24-bit copy it makes today. With no selection it returns the plain strip, as it does now. ToImage has to stand above the widget class, because paintEvent now uses it.

For the GIF case, take the entry with index 10 selected. Its cell starts at x = 9 + 73 * 10 = 739. Today a frame leads to an image of the full strip drawn at 0, 0. With the new lines, AnimateGif asks for the rectangle at 739, 4 of size 66 x 66. If the cell is fully visible and no other update is pending, paintEvent copies just that rectangle and draws the framed cell on top. If the cell is scrolled out of view, Qt has nothing to paint, while the strip itself still receives the frame.

The strip can be narrower than the widget. With 3 entries the strip is 3 * 73 + 18 = 237 pixels wide, while PaintedWidth keeps the widget at 656. An exposed rectangle starting at x = 300 then has no overlap with the strip. The intersection is empty, so paintEvent stops after the white fill, which gives the same white area as today. A rectangle that straddles x = 237 is cut to the strip, and the remainder stays white.

In SelectAt I remember the previous index before changing it. Moving from cell 0 to cell 2 asks for the rectangles at x = 9 and x = 155. If both are visible, the exposed rectangle spans the gap between them, which is still bounded by the view. Pressing the same entry again names one cell twice, and Qt merges that. If nothing was selected before, the widget was plain white throughout, so in that case the full rectangle is requested.

One moment deserves a check. If a press arrives after a folder is listed but before its thumbnails are drawn, two cells are now repainted instead of the whole strip. Loading the thumbnails probably ends with a full update, so any leftover pixels should disappear shortly afterwards, but I want to confirm that.

A test should pin down that the widget and PaintedStrip agree. Rendering paintbox1 in full and comparing it with PaintedStrip over their shared area covers the normal case. Rendering only a region that cuts through the selected cell covers the clipped frame, and a region right of a short strip must come out white. The pixel checks that already read PaintedStrip, with a still picture and with an animated one, should pass unchanged.

@@ -4,7 +4,7 @@
  * paths, then a short timer leads to LoadThumbnails, which draws the pictures into ThumbnailStrip
  * and drops those that fail to load. One index serves as position in ComboBox1, as cell in the
  * strip and as SelectedClipArt, so the three must change together. A second timer draws the frames
- * of a selected animated GIF into its cell, and PaintedStrip adds the selection frame for display.
+ * of a selected animated GIF into its cell, and FramedCell adds the selection frame for display.
  */
 #include "editors/ClipArtBrowser.h"
 
@@ -33,6 +33,34 @@
 
 constexpr int kGifInterval = 100;  // ms per frame, the GIF component's default speed
 
+QImage ToImage(const gfx::TFastBMP& bmp) {
+  QImage image(bmp.Width, bmp.Height, QImage::Format_RGB32);
+  gfx::CopyToFrame(bmp, image, 0, 0);
+  return image;
+}
+
+// The cell of entry `index` in strip coordinates, which are also those of the paint box.
+QRect CellRect(int index) {
+  return QRect(clipart::CellLeft(index), clipart::kCellTop, clipart::kCellSize, clipart::kCellSize);
+}
+
+// A copy of the pixels of `strip` inside `area`, which must lie within the strip.
+gfx::TFastBMP StripPart(const gfx::TFastBMP& strip, const QRect& area) {
+  gfx::TFastBMP part(area.width(), area.height());
+  gfx::CopyRect(strip, area.x(), area.y(), part, 0, 0, part.Width, part.Height);
+  return part;
+}
+
+// The selected cell with the selection frame; there must be a selection. The frame is blended into
+// a copy, so ThumbnailStrip stays free of it and moving the selection needs no repair of the old
+// cell.
+gfx::TFastBMP FramedCell(const Twatermark_browse& browse) {
+  gfx::TFastBMP cell = StripPart(browse.ThumbnailStrip, CellRect(browse.SelectedClipArt));
+  gfx::TFastBMP mask = browse.SelectionFrameMask;
+  clipart::BlendSelectionFrame(browse.SelectionFramePicture, mask, cell, 0, 0, 100);
+  return cell;
+}
+
 // The strip's paint box: shows the browser's painted strip and passes mouse
 // presses and double clicks on.
 class TStripBox : public QWidget {
@@ -42,11 +70,19 @@
   explicit TStripBox(Twatermark_browse* owner) : QWidget(owner), owner_(owner) {}
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+    p.fillRect(e->rect(), Qt::white);
     // With nothing selected the box stays plain white, which is how an empty folder looks.
-    if (owner_->SelectedClipArt >= 0) p.drawImage(0, 0, owner_->PaintedStrip());
+    if (owner_->SelectedClipArt < 0) return;
+    // Only the exposed part is converted, because a long strip is mostly scrolled out of view. The
+    // strip can be narrower than the box, which stays white to the right of it.
+    const gfx::TFastBMP& strip = owner_->ThumbnailStrip;
+    const QRect area = e->rect().intersected(QRect(0, 0, strip.Width, strip.Height));
+    if (area.isEmpty()) return;
+    p.drawImage(area.topLeft(), ToImage(StripPart(strip, area)));
+    const QRect cell = CellRect(owner_->SelectedClipArt);
+    if (cell.intersects(area)) p.drawImage(cell.topLeft(), ToImage(FramedCell(*owner_)));
   }
   void mousePressEvent(QMouseEvent* e) override {
     // The position is relative to the whole strip, not to its visible part, because the widget
@@ -80,12 +116,6 @@
   mask.SetSize(clipart::kCellSize, clipart::kCellSize);
   gfx::CopyFromFrame(colour, 0, 0, picture);
   gfx::CopyFromFrame(alpha, 0, 0, mask);
-}
-
-QImage ToImage(const gfx::TFastBMP& bmp) {
-  QImage image(bmp.Width, bmp.Height, QImage::Format_RGB32);
-  gfx::CopyToFrame(bmp, image, 0, 0);
-  return image;
 }
 
 // Frame count of a picture file, 0 when it does not load.
@@ -264,15 +294,12 @@
   Timer_gif.start(kGifInterval);
 }
 
-// The selection frame is blended into a copy, so ThumbnailStrip stays free of it and moving the
-// selection needs no repair of the old cell.
+// The whole strip in one image. The paint box does not use it, since it draws only what is exposed.
 QImage Twatermark_browse::PaintedStrip() const {
-  gfx::TFastBMP copy = ThumbnailStrip;
-  gfx::TFastBMP mask = SelectionFrameMask;
+  QImage image = ToImage(ThumbnailStrip);
   if (SelectedClipArt >= 0)
-    clipart::BlendSelectionFrame(SelectionFramePicture, mask, copy, clipart::CellLeft(SelectedClipArt),
-                                 clipart::kCellTop, 100);
-  return ToImage(copy);
+    gfx::CopyToFrame(FramedCell(*this), image, clipart::CellLeft(SelectedClipArt), clipart::kCellTop);
+  return image;
 }
 
 // A negative index from EntryAt leaves the selection as it was. Pressing the selected GIF again
@@ -280,9 +307,13 @@
 void Twatermark_browse::SelectAt(int x) {
   const int index = clipart::EntryAt(x, int(ComboBox1.size()));
   if (index < 0) return;
+  const int previous = SelectedClipArt;
   SelectedClipArt = index;
   StartAnimationOfSelected();
-  paintbox1->update();
+  // Only the cell that loses the frame and the one that gains it change. Without a previous
+  // selection the box was plain white, so all of it is due.
+  paintbox1->update(previous < 0 ? paintbox1->rect() : CellRect(previous));
+  paintbox1->update(CellRect(index));
 }
 
 void Twatermark_browse::AnimateGif() {
@@ -306,7 +337,7 @@
   // animation.
   gfx::CopyRect(cell, 0, 0, ThumbnailStrip, clipart::CellLeft(SelectedClipArt), clipart::kCellTop, cell.Width,
                 cell.Height);
-  paintbox1->update();
+  paintbox1->update(CellRect(SelectedClipArt));
 }
 
 // The OK button and a double click both end here. The path is stored before accept() closes the
